The native AAC codec only works if its caller takes the finished packets often enough. When several blocks are sent in a row, libavcodec refuses further input until its output is read, and send_block or send_end returns that refusal as an encoding error, although nothing is wrong with the sound. The refused block is also counted as sent, so sending it again leaves a gap in the timestamps. Callers should be able to send blocks and end the stream without reading in between, and then receive the same packets in the same order. Callers that read after each block should see no difference.

The AacCodec interface says that send_block takes one whole block and that nothing comes out of this call. It does not say that the caller has to read packets before the next block is accepted. NativeAac does have such a condition, because it passes the frame straight to avcodec_send_frame and turns any negative status into a "cannot encode AAC" error. One of those negative statuses is AVERROR(EAGAIN), which for an encoder means only that output has to be read before more input fits.

The cause is libavcodec's send and receive model. It holds a small amount of accepted input and finished output, and beyond that it refuses input with AVERROR(EAGAIN) until avcodec_receive_packet has been called. The file's opening comment copes with this by prescribing a rhythm: send a block, take packets until an empty optional comes back, then send the next one. A caller that departs from this rhythm gets an error report whose text blames the encoding, although neither the block nor the encoder is at fault.

There is a second fault on the same path. send_block sets frame_->pts from frames_fed_ and then adds k_aac_block_frames to frames_fed_ before it knows whether the encoder took the frame. After a refusal the count already includes a block that never went in. A caller that reacts sensibly, by reading packets and sending the same block again, gives that block a timestamp 1024 too high.

A concrete case shows both faults. Suppose three blocks have been accepted without any reading, so that frames_fed_ is 3072, and the encoder refuses the fourth. Today the frame gets pts 3072, frames_fed_ becomes 4096, avcodec_send_frame returns AVERROR(EAGAIN), and the caller gets the error. If the caller then drains and sends the block again, it goes in with pts 4096, and no input frame ever carries 3072. How many blocks libavcodec really takes before it refuses is its own affair, so nothing I write should depend on the number three.

In the new version the fourth block also gets pts 3072 and is also refused at first. The refusal now makes NativeAac read the waiting packets into a queue called ready_ and offer the same frame again, still with pts 3072. The encoder accepts it, frames_fed_ becomes 4096, and send_block returns success. The next receive_frame calls hand out the queued packets from the front and turn to the encoder only when the queue is empty.

I put the sending into one private function, submit, because send_end has the same weakness. The null frame that ends the input also goes through avcodec_send_frame and can be refused while an accepted block is still waiting. A caller that sends its last blocks in a row and then calls send_end would otherwise still meet the refusal at the very end. With submit, the block and the null frame are treated alike, and both keep the existing error text for real failures.

The retry happens once and is not a loop. libavcodec documents that input is accepted after all output has been read, and store_packets reads until take_packet returns an empty optional. A second AVERROR(EAGAIN) would therefore mean that this promise is broken, and it is better to report it through av_error than to spin. Offering the same frame twice is safe, because a call that returns AVERROR(EAGAIN) has not taken the frame.

The obvious alternative is to drain the encoder into the queue after every send and let receive_frame read only from the queue. That is slightly simpler, but it changes the path of callers that already read after each block. Every packet would pass through the deque, and an encoding failure that receive_frame reports today could come out of send_block instead. Reading only after a refusal leaves those callers on the calls they make now, since they probably never see AVERROR(EAGAIN). Another alternative is to make each caller handle the refusal, but the interface returns an ErrorReport, from which a caller could recognise it only by its text.

Order is the property I have to be most careful with, because AacEncoder stamps its frames by the order in which they come out. Packets in ready_ were read from the encoder before anything it still holds, so receive_frame must empty the queue first. store_packets appends at the back and receive_frame takes from the front, so packets from several refusals also stay in sequence. I choose std::deque because both operations are cheap there, while a vector would have to move its remaining elements on each read.

The meaning of an empty optional has to survive as well. receive_frame can return one only when ready_ is empty and the encoder answers AVERROR(EAGAIN) or AVERROR_EOF. An empty result before send_end therefore still means that more input is needed, and after send_end it still means that the stream is complete. The code that reads one packet from libavcodec moves from receive_frame into take_packet, so that receive_frame and store_packets treat these statuses in the same way.

Sending several blocks in a row also makes the call to av_frame_make_writable more important. A block that libavcodec has accepted but not yet encoded refers to the buffers of frame_, and writing the next block into them would change the sound that is still waiting. The existing call already prevents this by giving the frame new buffers, so the code there stays. I only make its comment more exact, because this situation is now an ordinary one.

Errors need a clear rule too. If reading packets fails while submit is making room, send_block or send_end returns that error, and the packets read before it stay in ready_. frames_fed_ moves on only after submit succeeds, so a refused block is not counted. If libavcodec takes a block and then fails to encode it, that block is not counted either, which differs from today. Callers probably give the stream up after such an error, and I see no use in continuing it.

The queue has no limit, because a limit would bring back the refusal I want to remove. The cost is small: at 160000 bit/s a packet of 1024 sample frames at 48000 Hz averages about 427 bytes, so a thousand unread packets take roughly 427 KB. A caller that wants less memory in use can read more often, as the present callers do.

A test should use the real encoder, because a fake codec does not refuse input. It should open two encoders and send both the same few dozen blocks of a changing signal, reading after every block on one and not at all on the other until send_end has been called. Every send must succeed, and the two lists of packets must be equal in number, order and bytes. A second case should read only after every tenth block, so that packets from the queue and packets straight from the encoder alternate within one stream.

@@ -1,11 +1,13 @@
 /*
  * Provides the AacCodec interface on top of FFmpeg's libavcodec. open_context configures and
  * checks an encoder context, and open_native_aac_at joins it with one frame and one packet that
- * NativeAac reuses for the whole stream. A caller sends a block, takes packets until an empty
- * optional comes back, and after the last block calls send_end and drains once more. The last two
- * functions open a context only to read the stream's configuration and the encoder's delay from
- * it.
+ * NativeAac reuses for the whole stream. A caller sends blocks and takes packets in any rhythm:
+ * libavcodec refuses input while too much of its output is waiting, and NativeAac then moves that
+ * output into a queue of its own, which it hands out first. After the last block the caller calls
+ * send_end and takes packets until an empty optional comes back. The last two functions open a
+ * context only to read the stream's configuration and the encoder's delay from it.
  */
+#include <deque>
 #include <memory>
 
 #include "galvony/core/aac.h"
@@ -62,6 +64,10 @@
     return context;
 }
 
+// One stream being encoded. Packets normally stay in the encoder until receive_frame takes them.
+// Only when the encoder refuses input because of them are they moved to ready_, so a caller that
+// takes its packets after every block never uses the queue, and one that does not still gets the
+// same packets in the same order.
 class NativeAac final : public AacCodec {
 public:
     NativeAac(ContextPtr context, std::unique_ptr<AVFrame, FrameFree> frame,
@@ -69,9 +75,10 @@
         : context_(std::move(context)), frame_(std::move(frame)), packet_(std::move(packet)) {}
 
     Result<void> send_block(std::span<const std::uint8_t, k_aac_block_bytes> pcm) override {
-        // The encoder may still hold a reference to the buffers of the last block; in that case
-        // this gives the frame new ones. It must run before the channel pointers are taken, as
-        // they could otherwise point into the old buffers.
+        // A block that the encoder has accepted but not encoded yet still refers to this frame's
+        // buffers, which is common when several blocks are sent in a row. In that case this gives
+        // the frame new ones, and the waiting block keeps its samples. It must run before the
+        // channel pointers are taken, as they could otherwise point into the old buffers.
         if (const int status = av_frame_make_writable(frame_.get()); status < 0) {
             return av_error("cannot encode AAC", status);
         }
@@ -85,25 +92,37 @@
             right[i] = static_cast<std::int16_t>(at[2] | (at[3] << 8)) / 32768.0f;
         }
         // The time base is one sample, so the timestamp is the number of sample frames sent before
-        // this block.
+        // this block. The count moves on only after the block has gone in, so that a refused block
+        // leaves no gap in the timestamps.
         frame_->pts = static_cast<std::int64_t>(frames_fed_);
+        if (auto sent = submit(frame_.get()); !sent) {
+            return sent;
+        }
         frames_fed_ += k_aac_block_frames;
-        if (const int status = avcodec_send_frame(context_.get(), frame_.get()); status < 0) {
-            return av_error("cannot encode AAC", status);
-        }
         return {};
     }
 
     Result<void> send_end() override {
         // A null frame tells libavcodec that the input is over: it then hands out what it still
-        // holds and accepts no further blocks.
-        if (const int status = avcodec_send_frame(context_.get(), nullptr); status < 0) {
-            return av_error("cannot encode AAC", status);
-        }
-        return {};
+        // holds and accepts no further blocks. It can be refused for waiting output just as a block
+        // can, so it goes the same way.
+        return submit(nullptr);
     }
 
     Result<std::optional<Bytes>> receive_frame() override {
+        // Packets in the queue were finished before any that the encoder still holds, so they go
+        // out first.
+        if (!ready_.empty()) {
+            Bytes bytes = std::move(ready_.front());
+            ready_.pop_front();
+            return std::optional<Bytes>(std::move(bytes));
+        }
+        return take_packet();
+    }
+
+private:
+    // The next packet straight from the encoder, past the queue.
+    Result<std::optional<Bytes>> take_packet() {
         const int status = avcodec_receive_packet(context_.get(), packet_.get());
         // "Needs more input" and "fully drained" both become an empty optional, so only after
         // send_end does an empty result mean the stream is complete.
@@ -120,10 +139,45 @@
         return std::optional<Bytes>(std::move(bytes));
     }
 
-private:
+    // Moves the packets that the encoder can give now to the end of the queue, until it has none
+    // left. Those moved before an error stay in the queue.
+    Result<void> store_packets() {
+        while (true) {
+            auto packet = take_packet();
+            if (!packet) {
+                return std::move(packet).error();
+            }
+            if (!packet->has_value()) {
+                return {};
+            }
+            ready_.push_back(std::move(**packet));
+        }
+    }
+
+    // Hands the encoder a block, or the null frame that ends the input. EAGAIN means that the
+    // encoder did not take the frame because its output has to be read first; the output then goes
+    // to the queue and the same frame is offered again.
+    Result<void> submit(const AVFrame* frame) {
+        int status = avcodec_send_frame(context_.get(), frame);
+        if (status == AVERROR(EAGAIN)) {
+            if (auto stored = store_packets(); !stored) {
+                return stored;
+            }
+            // With all output read, libavcodec promises to accept input. A second refusal would
+            // break that promise, so it is reported below like any other failure.
+            status = avcodec_send_frame(context_.get(), frame);
+        }
+        if (status < 0) {
+            return av_error("cannot encode AAC", status);
+        }
+        return {};
+    }
+
     ContextPtr context_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::unique_ptr<AVPacket, PacketFree> packet_;
+    // Packets taken from the encoder to make room for input, oldest first.
+    std::deque<Bytes> ready_;
     std::uint64_t frames_fed_ = 0;
 };
 
